The file viewer and the DOS shell give no reason when they have nothing to offer. Choosing a file that does not exist, or the special file of a user who has none, just drops the operator back into the editor, and a command interpreter that cannot be started does the same. A file that TYPE fails on still ends with "Done." Please have both tell the operator briefly what went wrong, naming the file or program concerned where there is one, so that a missing file, a bad name, an unset drive letter and an ignored key are not mistaken for one another.

I start with what the operator sees today. In view_file, a choice for which viewer_file_name returns false, or whose name fails dos_exists, ends in a bare return. The status line has just been cleared, so the question vanishes and nothing takes its place. That looks the same as a key press that was lost.

Several different situations end in that one return. The record's oec_file may be unset, it may hold a name that dos_file_name rejects, or the composed path may simply not exist. The operator's remedy differs in each case: leave it, correct the field, or create the file. A path can also fail because its drive letter has no DARO_DRIVE_X setting, and then creating the file would not help at all.

dos_shell has the same gap. It calls run_program and drops the result, although run_program returns -1 when the program cannot be started. The interpreter comes from COMSPEC first, so a value left over from a DOS setup, such as C:\COMMAND.COM, probably fails on a machine with no DOS runner configured. The operator then sees a cleared screen and the editor again, with no hint that COMSPEC is the cause.

The third case is quieter. After run_command, view_file always prints "Done." and asks for a key, whatever TYPE returned. run_command hands back an exit code or -1, so I treat any value other than 0 as failure and replace "Done." with a sentence saying the file could not be shown. That rests on TYPE giving 0 on success and something else when it cannot read the file. This is the usual exit-code meaning, but it still has to be checked against the runner. On success the text comes out exactly as it does now.

For the other cases I want a short notice on the status line, not another key prompt. A prompt would consume a key that today goes on to the editor, so an operator who types ahead would lose one. A timed notice built on pause_ms leaves the keys alone and is skipped in a batch run. show_notice clears the status line before and after, so view_file returns with the line blank, as it does at present.

The reason is best known where the name is built, so viewer_file_name gets a notice parameter and fills it whenever it returns false. The alternative is to have view_file work the reason out afterwards, but then it would have to repeat the tests on oec_file. I also move the dos_exists check into viewer_file_name, so that false has a single meaning: there is nothing to show, and notice says why. The function sits in the file's unnamed namespace, so its changed signature affects no other file.

For a missing path I ask map_dos_path first. When its result is not ok, its error text already names the variable that has to be set, and that is more useful than claiming the file is absent. Otherwise the notice names the kind of file and its path. The per-user file is tried as .GBS before .BBS, and by then the name holds the .BBS form, so that notice ends in " (or .GBS)". Without that ending the operator could conclude that only one of the two extensions is accepted.

Width needs care, because the status line is the last row and console text that runs past it scrolls the screen. I limit a notice to 78 characters. When a path is too long I drop its beginning and put "..." in front, since the file name at the end is what tells one choice from another. show_notice also cuts whatever it is given to 78 characters, which covers the error text from map_dos_path, whose length I do not control. The fixed lead and tail strings are far shorter than 78, so the subtraction in name_notice cannot wrap.

The paths come from the settings, the special name from a record and the shell from the environment. These are texts from outside the program, and the console has con_glyphs for such text: each byte appears as its glyph and none acts as a control code. I therefore write the whole notice through con_glyphs and not through con_printf, which also means that a percent sign in a name needs no special care.

Take record 12, answer C, and C:\OPUS\ as the board's folder, mapped, with no file for that user. Today the name becomes C:\OPUS\12.BBS, dos_exists is false, and view_file returns with an empty status line. With the new lines the operator reads "No per-user file: C:\OPUS\12.BBS (or .GBS)" for a second and a half, and then the line is cleared. If DARO_DRIVE_C is not set, the message from map_dos_path appears instead.

Now take answer S on a record whose oec_file is "MY FILE". The blank makes dos_file_name return false, so today the operator gets the same silent return. The new notice reads "Special file name not allowed by DOS: MY FILE", which points straight at the field to correct. If oec_file is empty, the notice is "This user has no special file". The conditions themselves stay as they are, so the same names are accepted and refused as before.

In dos_shell I show the notice after the break guard is armed again and before the database is reopened. In that position an interrupt key cannot end the run during the pause, if the guard was armed to begin with, and the notice still appears even if reopening then ends the program. Only a negative result counts as failure. A shell that exits with 1 because its last command failed has run perfectly well, and reporting that would be wrong. The terminal is still suspended at this point, but the next screen operation takes it back, and clearing the status line is such an operation.

A test should pin down the notice for a missing file of each kind, for an unset and for a refused special name, and for an unmapped drive letter. It should also check that a key typed ahead survives the notice and that the status line is blank afterwards. A path longer than the room left should come out at exactly 78 characters with its file name intact: an announcement path of 60 characters keeps its last 53 behind "...". For the shell, a COMSPEC naming a nonexistent program should produce the notice, and a shell that exits with 1 should not.

@@ -1,7 +1,8 @@
 // The file viewer and the DOS shell: both hand the terminal, in its normal modes, to a child
 // for a while. The viewer shows a file through the runner's own TYPE; the shell runs the
 // command interpreter and finds the database again afterwards, since the operator may have
-// changed it meanwhile.
+// changed it meanwhile. When there is nothing to show, or the interpreter cannot be started,
+// a short notice on the status line says why.
 #include "editor/viewer_shell.h"
 
 #include "child/child_runner.h"
@@ -25,6 +26,40 @@
 
 namespace {
 
+// A notice stays on the one status line: longer text would scroll the screen.
+constexpr size_t NOTICE_WIDTH = 78;
+constexpr int NOTICE_MS = 1500;
+
+// Shows text on the status line for a moment and clears the line again. No key is read, so
+// keys typed ahead still reach the editor.
+void show_notice(Program &prog, const std::string &text) {
+    std::string shown = text.substr(0, NOTICE_WIDTH);
+    clear_status_line(prog);
+    con_glyphs(prog, shown.data(), shown.size());
+    pause_ms(prog, NOTICE_MS);
+    clear_status_line(prog);
+}
+
+// A notice made of lead, name and tail. A name too long for the line loses its beginning: the
+// file name at its end is what tells one from another.
+std::string name_notice(const std::string &lead, const std::string &name,
+                        const std::string &tail = "") {
+    size_t room = NOTICE_WIDTH - lead.size() - tail.size();
+    if (name.size() <= room) return lead + name + tail;
+    return lead + "..." + name.substr(name.size() - (room - 3)) + tail;
+}
+
+// Why the file that answer key chose is not there: its drive letter is not set up, or no such
+// file exists.
+std::string missing_file_notice(int key, const std::string &name) {
+    MappedPath mapped = map_dos_path(name);
+    if (!mapped.ok) return mapped.error;
+    // The per-user file is looked for as .GBS first, then as the .BBS that name holds.
+    if (key == 'C') return name_notice("No per-user file: ", name, " (or .GBS)");
+    if (key == 'S') return name_notice("No special file: ", name);
+    return name_notice("No announcement file: ", name);
+}
+
 // True for a character DOS allows in a file name: letters, digits, the punctuation
 // !#$%&'()-@^_`{}~ and the codes from 0x80 on. Blanks, dots, path separators, wildcards and
 // the interpreter's redirection and pipe characters are not.
@@ -41,8 +76,10 @@
     return true;
 }
 
-// The file the viewer shows for answer key and record n; false when there is none to show.
-bool viewer_file_name(Program &prog, int key, uint16_t n, std::string &name) {
+// The file the viewer shows for answer key and record n; false when there is none to show,
+// and notice then says why.
+bool viewer_file_name(Program &prog, int key, uint16_t n, std::string &name,
+                      std::string &notice) {
     char buf[160];
     if (key == 'C') {
         std::string opus(field_text(prog.config.opus_path, sizeof prog.config.opus_path));
@@ -51,11 +88,17 @@
             std::snprintf(buf, sizeof buf, "%s%u.BBS", opus.c_str(), static_cast<unsigned>(n));
     } else if (key == 'S') {
         const UserRecord &r = prog.store.record_buffer;
-        if (field_unset(r.oec_file)) return false;
+        if (field_unset(r.oec_file)) {
+            notice = "This user has no special file";
+            return false;
+        }
         std::string special = field_text(r.oec_file);
         // The name goes into a path: a separator, a dot or a control character would lead
         // the viewer elsewhere.
-        if (!dos_file_name(special)) return false;
+        if (!dos_file_name(special)) {
+            notice = name_notice("Special file name not allowed by DOS: ", special);
+            return false;
+        }
         std::string oec(field_text(prog.frame.oec_path, sizeof prog.frame.oec_path));
         std::snprintf(buf, sizeof buf, "%s%s.BBS", oec.c_str(), special.c_str());
     } else {
@@ -63,7 +106,9 @@
         std::snprintf(buf, sizeof buf, "%sSPANN%c.BBS", spann.c_str(), key);
     }
     name = buf;
-    return true;
+    if (dos_exists(name)) return true;
+    notice = missing_file_notice(key, name);
+    return false;
 }
 
 // The shell's environment: ours (with PROMPT, which stays for the run) and, for a POSIX
@@ -97,13 +142,18 @@
     if (key == KEY_ESC) return;
     clear_status_line(prog);
     std::string name;
-    if (!viewer_file_name(prog, key, n, name) || !dos_exists(name)) return;
+    std::string notice;
+    if (!viewer_file_name(prog, key, n, name, notice)) {
+        show_notice(prog, notice);
+        return;
+    }
     clear_screen(prog);
     con_printf(prog, "Viewing %s\n", name.c_str());
     screen_suspend(prog);
-    run_command("TYPE " + name);
+    int code = run_command("TYPE " + name);
     screen_resume(prog);
-    con_printf(prog, "\n-->  Done. Press Any Key When Ready... ");
+    con_printf(prog, "\n-->  %s Press Any Key When Ready... ",
+               code == 0 ? "Done." : "The file could not be shown.");
     // An extended key's scan code would otherwise reach the editor as a key of its own.
     if (get_key_raw(prog) == 0) get_key_raw(prog);
 }
@@ -119,8 +169,10 @@
     std::vector<std::string> env = shell_environment(prog);
     screen_suspend(prog);
     std::string shell = process_command_interpreter();
-    run_program(shell, {""}, env);
+    int code = run_program(shell, {""}, env);
     if (guarded) break_guard_arm();
+    // An exit code of 0 or more is the shell's own: it did run.
+    if (code < 0) show_notice(prog, name_notice("Could not start the shell: ", shell));
 
     uint16_t current = store.current_record;
     if (prog.frame.locate_database)
